The report model benchmarks time building, differencing, drawing and loading, but none of them times the text height calculation of a memo on its own. At best its cost is hidden inside the drawing figures, so a slowdown there cannot be told apart from slower painting.

Measure the height calculation for the 450 memos of the sample page, next to Qt's own font metrics on the same texts. Measure it also for a single wrapped memo of 100 and of 400 paragraphs. The summary should print the cost per memo and show whether the time stays linear with text length. Existing benchmarks and their summary lines stay as they are.

The opening comment of this benchmark program lists what it covers: building a page of 500 objects, computing each object's attribute difference, drawing the page at two resolutions, and loading large reports. The registrations match that list. Nothing in it times the question of how tall a memo has to be for its text, which is a separate operation of the model.

That operation is `CalcHeight`, a public method that `TrpCustomMemoView` overrides, and `TrpMemoView` inherits it. Drawing probably lays out text through the same drawer, so some of this cost is likely to be inside the `BM_DrawPage96` figure already. Even so, that figure mixes layout with filling, framing and glyph painting. If wrapping became twice as slow, the page time would only rise by some amount that nobody could attribute.

I want two views of the cost. The first is many short texts in narrow cells, which is what an order sheet looks like. The sample page already provides that, with `kRows * kColumns` = 30 * 15 = 450 memos next to its 50 lines. The second is one long wrapped text, because a layout routine can look fine on short cells and still behave badly as the text grows.

For the short texts I reuse the shared `sheet()` and do not build another page. A small helper picks out the memos with a `dynamic_cast`, and this happens before the timed loop. Lines have no text to measure, so counting them would only dilute the rate. This is why the divisor must be 450 and not `kViews`. I give that count its own constant, `kMemos`, and express `kViews` through it, so `kViews` is still 500 and every existing rate keeps its divisor.

The timed loop calls `CalcHeight` on each memo, adds the results and hands the sum to `DoNotOptimize`, so the calls cannot be discarded. The loop changes no text and no bounds. I expect the call to leave the memos as they are, since they are shared with the drawing benchmarks, but that is an assumption about `CalcHeight` and worth checking when reviewing the model itself.

A bare time per memo says little across machines, and this program's habit is to set a peer beside each figure from the same run. The natural peer here is `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, because it answers the same question: the height of a text wrapped to a width. Timing a bare `QPainter::drawText` would be the wrong comparison, since it would bring painting back into a figure meant to exclude it.

The peer needs the same wrap width to be fair. A memo has a `GapX` that defaults to 2, so I take the memo's width less twice that value. A cell 47.8 wide then gives Qt a box of 47.8 - 4 = 43.8. The box is 10000 high, which is far more than a cell text needs. Texts are converted to `QString` and boxes are computed before timing starts, in the same way as the drawing peer prepares its strings.

The ratio is still a guide and not an exact contest. A memo uses its own font, which need not be the peer's, and the report's layout applies its own line spacing and probably its own wrapping rules. I therefore print the ratio without a target. Inventing a limit such as the 5 ms for a page at 96 dpi would suggest a requirement that nobody has set.

Both Qt peers should use the same font. Today `drawPeer` creates "Liberation Sans" locally and scales its pixel size with the zoom. I move that into `peerFont`, which takes the zoom as before. At zoom 1 it still gives 13 pixels, and at 6.25 it still gives 13 * 6.25 = 81.25, rounded to 81. The drawing peer therefore paints exactly what it painted before, and the measuring peer uses the 13-pixel version.

For the long text I build one memo, 200 units wide, on a page and band of its own report, so that it sits in a tree as a real memo does. Its text is a single sentence repeated as separate paragraphs, joined by line feeds. The sentence has more than 90 characters, so at that width it has to wrap, and `WordWrap` is on by default. It contains no square brackets, which keeps the default expression delimiters out of the picture.

I choose 100 and 400 paragraphs because a factor of four matches the step between the existing 10,000 and 40,000 memo loads. Suppose measuring takes 400 microseconds at 100 paragraphs. If it takes 1,600 microseconds at 400, both cases cost 4,000 ns a paragraph and the summary shows 1.00. If the work were quadratic, the larger case would take 6,400 microseconds and the summary would show 4.00. The present summary has no line that would reveal either result.

I leave the long memo without a Qt peer. Its purpose is to show how the time grows, and the smaller size is already the reference for that. The comparison with Qt is made by the page of short texts. A second peer would lengthen every run and add another ratio to interpret without saying anything new about growth.

The summary in `main` has to follow the registrations exactly, because results are looked up by name. The new benchmarks report microseconds, so their times are multiplied by 1e3 to reach nanoseconds, as `BM_Diff500` already does. The long runs end in "/100" and "/400". Each new line is printed only when both of its times are positive, the same guard the lines above it use, so a run filtered to other benchmarks should print no meaningless ratios. The new output comes after the present lines, so their order does not change.

There is no assertion on timings to add, since they depend on the machine. What a check of this work should pin down is that a full run prints the per-memo line and the per-paragraph line, that a run filtered to a single drawing benchmark prints neither, and that the existing lines keep their wording. The exit code still comes from `noBoxes`, so a slow measurement alone does not turn into a failure. The opening comment also has to name the new measurements and the new peer, otherwise its list would no longer be complete.

@@ -1,13 +1,16 @@
 // The report model: building a page of 500 objects, computing the attribute
-// difference of each (what prepared pages store), drawing an
+// difference of each (what prepared pages store), measuring the text height
+// of its 450 memos and of one memo of 100 and of 400 paragraphs, drawing an
 // order-sheet-like page of 500 views into a 96-dpi and a 600-dpi image, and
 // loading reports of 10,000 and 40,000 memos in one band. Peers in the same
-// run: the text conversion a memo's difference cannot do without, the same
+// run: the text conversion a memo's difference cannot do without, Qt's font
+// metrics on the texts of the 450 memos, the same
 // number of bare QPainter calls (a fill, a frame and a text per view) on
 // the same images, and the XML reader alone on the same report files.
 
 #include <benchmark/benchmark.h>
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,7 +41,8 @@
 constexpr int kRows = 30;
 constexpr int kColumns = 15;
 constexpr int kLines = 50;
-constexpr int kViews = kRows * kColumns + kLines;
+constexpr int kMemos = kRows * kColumns;  // the "450" in the names of the measuring benchmarks
+constexpr int kViews = kMemos + kLines;
 
 // Cells pick a text by (r + c) % 9, so neighbouring cells and rows differ; row 2, column 8 takes
 // kTexts[10 % 9], the second entry.
@@ -150,6 +154,78 @@
     state.SetItemsProcessed(state.iterations() * kViews);
 }
 
+// The font of the Qt peers. The pixel size scales with zoom: 13 at 96 dpi, 13 * 6.25 = 81.25
+// rounded to 81 at 600 dpi.
+QFont peerFont(Extended zoom)
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(static_cast<int>(Round(13 * zoom)));
+    return font;
+}
+
+// The memos of the shared sheet without its lines, which have no text to measure.
+std::vector<TrpMemoView*> sheetMemos()
+{
+    std::vector<TrpMemoView*> memos;
+    for (TrpComponent* v : sheet().views)
+        if (auto* m = dynamic_cast<TrpMemoView*>(v)) memos.push_back(m);
+    return memos;
+}
+
+// The height each memo's text needs at the memo's width.
+void BM_MeasureMemos450(benchmark::State& state)
+{
+    const std::vector<TrpMemoView*> memos = sheetMemos();
+    for (auto _ : state) {
+        Extended total = 0;
+        for (TrpMemoView* m : memos) total += m->CalcHeight();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kMemos);
+}
+
+// Qt's own metrics on the same texts, wrapped to each memo's width less its GapX on both sides.
+void BM_FontMetricsPeer450(benchmark::State& state)
+{
+    const QFontMetricsF metrics(peerFont(1));
+    // Texts and boxes are made before timing, so the peer measures only the layout.
+    std::vector<QString> texts;
+    std::vector<QRectF> boxes;
+    for (TrpMemoView* m : sheetMemos()) {
+        texts.push_back(QString::fromStdU16String(std::u16string(m->Memo()->View(0))));
+        boxes.push_back(QRectF(0, 0, m->Width() - 2 * m->GapX, 10000));
+    }
+    for (auto _ : state) {
+        double total = 0;
+        for (size_t i = 0; i < texts.size(); ++i)
+            total += metrics.boundingRect(boxes[i], Qt::TextWordWrap, texts[i]).height();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kMemos);
+}
+
+// One memo of many paragraphs, each too long for a line: the time a paragraph should not depend
+// on how many there are.
+void BM_MeasureLongMemo(benchmark::State& state)
+{
+    std::u16string text;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        if (i > 0) text += u'\n';
+        text += u"The goods leave the warehouse on the day named in the order and are paid for within 30 days.";
+    }
+    // The report owns the page, the page the band and the band the memo.
+    TrpReport report;
+    auto* band = new TrpMasterData(new TrpReportPage(&report));
+    auto* memo = new TrpMemoView(band);
+    memo->SetBounds(0, 0, 200, 26);
+    memo->SetText(text);
+    for (auto _ : state) {
+        Extended height = memo->CalcHeight();
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void drawOurs(benchmark::State& state, Extended zoom)
 {
     Sheet& s = sheet();
@@ -170,10 +246,7 @@
     QImage image(static_cast<int>(Round(794 * zoom)), static_cast<int>(Round(1123 * zoom)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    QFont font("Liberation Sans");
-    // The pixel size scales with zoom: 13 at 96 dpi, 13 * 6.25 = 81.25 rounded to 81 at 600 dpi.
-    font.setPixelSize(static_cast<int>(Round(13 * zoom)));
-    p.setFont(font);
+    p.setFont(peerFont(zoom));
     p.setPen(Qt::black);
     // Texts are converted before timing, so the peer measures only the painter calls.
     std::vector<QString> texts;
@@ -259,6 +332,10 @@
 BENCHMARK(BM_BuildPage500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextToUtf8Peer500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureMemos450)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontMetricsPeer450)->Unit(benchmark::kMicrosecond);
+// main looks these runs up as "/100" and "/400".
+BENCHMARK(BM_MeasureLongMemo)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPage96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPeer96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPage600)->Unit(benchmark::kMillisecond);
@@ -315,6 +392,16 @@
     const double small = nanos(reporter, "BM_LoadMemos/10000", 1e6), large = nanos(reporter, "BM_LoadMemos/40000", 1e6);
     if (small > 0 && large > 0)
         std::printf("time a memo at 40,000 over at 10,000: %.2f (1 when loading is linear)\n", (large / 40000) / (small / 10000));
+    const double measure = nanos(reporter, "BM_MeasureMemos450", 1e3);
+    const double metricsPeer = nanos(reporter, "BM_FontMetricsPeer450", 1e3);
+    if (measure > 0 && metricsPeer > 0)
+        std::printf("text height per memo: %.0f ns; Qt's font metrics alone: %.0f ns; ratio %.2f\n", measure / kMemos,
+                    metricsPeer / kMemos, measure / metricsPeer);
+    const double text100 = nanos(reporter, "BM_MeasureLongMemo/100", 1e3);
+    const double text400 = nanos(reporter, "BM_MeasureLongMemo/400", 1e3);
+    if (text100 > 0 && text400 > 0)
+        std::printf("text height per paragraph: %.0f ns at 100, %.0f ns at 400; ratio %.2f (1 when measuring is linear)\n",
+                    text100 / 100, text400 / 400, (text400 / 400) / (text100 / 100));
     benchmark::Shutdown();
     // The exit code comes from noBoxes, not a fixed 0.
     return noBoxes.exitCode();
